Model records refer to things in their own file as "#id", but the root's lookups for lights, particle systems, morphing meshes and materials match only the bare id. A caller that passes the reference as it stands in the record gets a miss, or no material at all. Camera targets have the opposite problem: the first character is always dropped, so a target written as plain "hero" is searched as "ero". Please let these four lookups and camera targets accept both spellings. Bare ids must keep working, and both spellings must share one held material.

The need comes from two conventions that meet in this class. Records name an object of their own file with a leading '#', while the objects register under the bare id. The lookups compare the caller's text with that id and nothing else, so whoever holds a record reference must remember to strip it first. The camera code goes the other way: it skips the first character of the target url without checking that this character is a '#'.

Take a light whose UID is "sun". Today getLight("sun") finds it, but getLight("#sun") compares "sun" with "#sun" and returns null. With the new comparison, the second call first tries the whole text, then the part after the '#', and returns the same light. A camera whose target is "#hero" is aimed at the node "hero" both today and afterwards. A camera whose target is "hero" asks getSceneNodeFromUID for "ero" today, which normally finds nothing, so setTargetNode receives null. Afterwards it asks for "hero".

I want the rule for the reference form in one place, so I put two small helpers beside same() in the anonymous namespace. localId returns the text after a leading '#', or null when the name is not a local reference. refersTo accepts either the id itself or a local reference to it. Since same() already treats null as matching nothing, a null name or a null id needs no further test there.

The other way would be to strip the '#' at each call site. That leaves the trap in place for the next caller, and it does not help the by-name material path, where the held materials and the database must agree on what a name means. I also leave same() itself strict: widening it would make a '#' in a registered id significant as well, and the two arguments play different roles here.

A lone "#" needs care. The base scene node returns an empty string as its default UID, so turning "#" into an empty id would make it match the first node that was never given one. localId therefore returns null when nothing follows the '#', and such a name misses as it does now. For camera targets I do not use the helper, because I want "#" to go on asking for the empty id exactly as today. Only the case without a '#' changes there.

Particle systems need their own handling because their lookup ignores case through strcasecmp, which must not receive null. I compute the local id once before the loop and compare against it only when it exists. "#Smoke" then finds a node called "smoke", just as "Smoke" does. The animator code passes its id to getParticleSystem and getMorphingMesh, and its hits with bare ids stay hits, since the whole text is still compared first for each entry.

Materials have two sides. hasMaterial compares the text with the record id of every held entry, and addMaterial by name asks the database for the record. If only the database side understood "#skin", getMaterial, which returns the held material or else makes a new one, would miss the held "skin" and build a second material for the same record. If only the held side understood it, the first request for "#skin" would still fail. With both changed, asking for "#skin" and then "skin", or the reverse, gives one shared material.

In addMaterial I search for the full name first and fall back to the local id only when that search fails, so a name that resolves today costs no extra search and finds the same record. The database narrows kinds to a single bit on a hit, so I set it to 16 again before the second search instead of relying on what the failed one left behind. The mask stays limited to materials, which the cast after the lookup depends on.

References into another file, such as "other.dae#skin", are deliberately not interpreted. Their first character is not a '#', so localId returns null and they are compared whole, as before. One theoretical difference remains: if a file had both an id "sun" and an id that literally starts with '#', "#sun", then getLight("#sun") could return whichever was registered first. XML ids cannot contain '#', so I accept that.

A test should register a light, a particle system and a morphing mesh and find each by both spellings. It should check that "#" alone misses, and that getMaterial with "#skin" and "skin" returns the same pointer while getMaterialCount stays at one. For cameras, it should run attachCameras on records with targets "#hero" and "hero" and expect the same target node, plus a camera with an empty target that keeps the one it had.

@@ -45,6 +45,21 @@
 // Null matches nothing, not even another null, so a node without an id is never found by a lookup
 // that was given no name.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The id inside a local reference: "sun" for "#sun". Null for a bare id, for a reference into
+// another file ("other.dae#sun") and for a lone "#", which would otherwise match every node whose
+// id is empty.
+const char* localId(const char* name)
+{
+    return name && name[0] == '#' && name[1] ? name + 1 : nullptr;
+}
+
+// True when name is the id itself or a local reference to it. The id is the registered text and
+// is always taken as it stands.
+bool refersTo(const char* name, const char* id)
+{
+    return same(name, id) || same(localId(name), id);
+}
 
 } // namespace
 
@@ -172,11 +187,13 @@
 void CRootSceneNode::removeModularMesh(CModularSkinnedMesh* mesh) { eraseFirst(ModularMeshes, mesh); }
 
 // --- Lookups -------------------------------------------------------------------------------
+// A name is either a bare id or a local reference as the records write it, so "sun" and "#sun"
+// find the same object.
 
 CLightSceneNode* CRootSceneNode::getLight(const char* name) const
 {
     for (CLightSceneNode* light : LightList)
-        if (same(light->getUID(), name))
+        if (refersTo(name, light->getUID()))
             return light;
     return nullptr;
 }
@@ -187,16 +204,19 @@
     // lookups, this one ignores case: "Smoke" finds a node called "smoke".
     if (!name)
         return nullptr;
-    for (const intrusive_ptr<scene::ISceneNode>& node : ParticleSystems)
-        if (::strcasecmp(node->getUID(), name) == 0)
+    const char* local = localId(name);
+    for (const intrusive_ptr<scene::ISceneNode>& node : ParticleSystems) {
+        const char* uid = node->getUID();
+        if (::strcasecmp(uid, name) == 0 || (local && ::strcasecmp(uid, local) == 0))
             return node.get();
+    }
     return nullptr;
 }
 
 IMesh* CRootSceneNode::getMorphingMesh(const char* name) const
 {
     for (IMesh* mesh : MorphingMeshes)
-        if (same(mesh->getObjectId(), name))
+        if (refersTo(name, mesh->getObjectId()))
             return mesh;
     return nullptr;
 }
@@ -214,7 +234,8 @@
         const char* recordId = f ? f->str(entry.first->id) : nullptr;
         if (!recordId && entry.second)
             recordId = entry.second->getName().c_str();
-        if (same(recordId, id))
+        // "#skin" finds the material held for "skin", so both spellings share one material.
+        if (refersTo(id, recordId))
             return entry.second;
     }
     return intrusive_ptr<video::CMaterial>();
@@ -239,6 +260,13 @@
     // widened to other kinds of record.
     u32 kinds = 16;
     const void* record = Database.find(name, kinds);
+    const char* local = localId(name);
+    if (!record && local) {
+        // The library lists bare ids, so a local reference is searched again without its '#'.
+        // find() can write to the mask, which is why it is set anew.
+        kinds = 16;
+        record = Database.find(local, kinds);
+    }
     if (!record)
         return intrusive_ptr<video::CMaterial>();
     return addMaterial(static_cast<const SMaterial*>(record), driver);
@@ -396,11 +424,12 @@
     for (CCameraSceneNode* camera : CameraList) {
         const SCamera* record = camera->getCameraRecord();
         const char* url = record ? Database.getFile().str(record->target) : nullptr;
-        // Cameras without a target keep what they have. For the others the first character of the
-        // url is skipped, so "#hero" looks up the node "hero".
+        // Cameras without a target keep what they have. For the others a leading '#' is skipped
+        // and a bare id is taken whole, so "#hero" and "hero" both look up the node "hero".
         if (!url || !url[0])
             continue;
-        camera->setTargetNode(getSceneNodeFromUID(url + 1));
+        const char* id = url[0] == '#' ? url + 1 : url;
+        camera->setTargetNode(getSceneNodeFromUID(id));
     }
 }
 
